The refresh benchmark can report figures that do not belong to the refresh. The measured time includes deleting each iteration's cache directory, although teardown is meant to be untimed. When the kernel's peak memory mark cannot be reset or read, the run still prints a peak, which is either stale or zero. After a failed iteration it resumes timing and carries on as if nothing had happened.

The time should exclude that clean-up, and a peak should appear only when it was measured, with its absence explained. A failed iteration, or one without a usable cache directory, should end the run with an error.

The benchmark promises two figures: the time of a whole refresh and the peak memory during it. Its overview comment says that setup and the store's teardown run with the timer paused, and that the peak is reset just before timing resumes. I compare the loop with that promise, and it breaks in three spots: the end of the loop body, the memory helpers and the error path.

The timing fault comes from scope. `QTemporaryDir cache` is a local of the loop body, and the last statement of the body is `state.ResumeTiming()`. The destructor of `cache` therefore runs after the timer has started again, and it deletes the directory recursively. With `linkCount` at 50 and feeds of about 200 KB, that is roughly 10 MB of cached bodies, plus whatever status files the store keeps beside them. The store itself is not affected, because `store.reset()` runs before timing resumes.

The cure is to give the directory the same treatment as the store. I hold it in a `std::unique_ptr` and reset it while the timer is paused. Calling `remove()` on the existing object would also work, but its destructor would then try to remove the directory a second time inside the timed part. Resetting a pointer leaves nothing behind and matches how `store` is already handled. The order matters: the tasks go first because they refer to the store, then the store, and the directory last, so that nothing still writes into a folder that is being deleted.

The memory fault lies in helpers that hide failure. `statusField` returns 0 when the file cannot be opened or the field is absent, and `resetPeakMemory` returns nothing at all. If `/proc/self/clear_refs` cannot be opened, the function simply does nothing. The comment above it already states the consequence: the mark only rises, so it still covers feed building and earlier iterations.

Suppose the process reaches 300000 KiB while it builds the feeds, the reset fails, and the refresh itself never needs more than 220000 KiB. Today `VmHWM` still reads 300000 and the counter shows about 293 MiB, which looks plausible and is wrong. If the status file cannot be read instead, `std::max(0, 0)` leaves `peakKiB` at 0 and the counter shows 0 MiB. Under the new code neither number appears, and the result carries a label saying that peak memory was not measured. A normal line such as "VmHWM:   20480 kB" still gives 20480 and, if it is the highest reading, 20 MiB.

Making `statusField` return an optional separates a missing value from a real number. I also check the result of `toLongLong`, because a field without a readable number would otherwise turn into 0 again by another route. For the reset, checking `write` alone is not enough. `QFile` buffers the byte, so `write` can report success before the kernel has seen anything, and an error only shows up when the buffer is flushed. The function therefore returns true only if one byte was accepted and `flush()` succeeded.

One failed measurement has to spoil the peak for the whole run, not just for its own iteration. The counter is a maximum over the iterations, and a maximum that leaves one of them out could be too low without anyone noticing. `peakMeasured` starts out true and can only become false. I write `resetPeakMemory() && peakMeasured` in that order so that the reset is still attempted in each iteration.

I considered turning a missing peak into an error, but that goes too far. Some kernels or containers probably do not offer `clear_refs`, and the time is perfectly good there. Dropping the one counter that has no basis keeps the useful figure, and the label explains why the other is absent. `feed_KB` does not depend on any of this and is computed as before.

The error path is the third fault. When `changed` differs from `linkCount`, the code calls `SkipWithError`, cleans up and then calls `state.ResumeTiming()`. The library does not expect the timer to be controlled after a skip, and a build with its internal checks enabled probably aborts there. In addition, `SkipWithError` does not leave a range-based loop, so the remaining iterations still run. With 49 changed links in the first of the three iterations, the present code goes on to the second and third. If the cause is a link that never answers, each of those can wait for its full deadline again.

I move the cleanup ahead of the check and return right after `SkipWithError`. That way the tasks, store and directory are released in the same order on success and on failure, and the cleanup is not written twice. Comparing `changed` later is safe, because it is a plain local and nothing pumps the event loop between the wait and the comparison. Returning rather than breaking also means that a failed run sets no counters. The error text stays as it is.

There is one more way to get a misleading time. If `QTemporaryDir` fails to create its folder, `path()` is empty, yet the store is still given that value as its cache directory. The refreshes might still report a change, and the time would then lack the file writing that the benchmark claims to include. I check `isValid()` directly after construction and end the run with an error of its own. The timer is already paused at that point and there is no store to release yet.

This is a benchmark, so I do not plan a separate test for it, but the behaviour can be checked by hand. A normal run should still show both counters and no label. With `clear_refs` unavailable it should show the time, `feed_KB` and the label, but no `peak_RSS_MiB`. With a temporary location that cannot be written, it should stop with the directory error. The measured time may drop slightly compared with earlier results, because deleting the files no longer counts, so old and new figures should not be compared directly. The comments that describe teardown and the peak have to change along with the code.

@@ -1,6 +1,7 @@
 // A refresh of 50 calendar links against a feed server on this machine: each feed about 200 KB
 // with 300 events. Reports the time of the whole refresh (every link downloaded, compared,
-// parsed, expanded, written and installed) and the process's peak memory during it.
+// parsed, expanded, written and installed) and, where the kernel lets it be measured, the
+// process's peak memory during it.
 #include "LauncherCore/CalendarLinks/Feeds/CalendarLinkFeedStore.h"
 #include "LauncherCore/CalendarLinks/Feeds/InMemoryCalendarLinkSecretStore.h"
 #include "SharedCore/Iso8601.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vantory {
@@ -23,8 +25,9 @@
 // Builds the feeds once, registers each as a route on one test server and stores its URL under a
 // fresh id, then reuses both in every iteration. An iteration gives a new store an empty cache
 // directory, starts one coroutine per link and pumps the event loop until all have finished. Setup
-// and the store's teardown run with the timer paused. The peak is reset just before timing resumes
-// and read right after it stops.
+// and teardown, which includes deleting the cache directory, run with the timer paused. The peak is
+// reset just before timing resumes and read right after it stops; unless both work in every
+// iteration, no peak is reported. An iteration that fails ends the run with an error.
 constexpr int linkCount = 50;
 constexpr int eventsPerFeed = 300;
 const Instant now = *Iso8601::parse(QStringLiteral("2025-12-01T09:00:00Z"));
@@ -63,30 +66,37 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-// Takes the number from a line such as "VmHWM:   20480 kB", giving 20480 (KiB). Returns 0 when the
-// file can't be opened or has no such field.
-qint64 statusField(const char* name)
+// Takes the number from a line such as "VmHWM:   20480 kB", giving 20480 (KiB). Returns nothing
+// when the file can't be opened, has no such field or has no number in it.
+std::optional<qint64> statusField(const char* name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // The colon makes the whole field name match, not just a prefix of a longer one.
     const QByteArray key = QByteArray(name) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const qint64 value = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 // Without this, the peak would still cover feed building and earlier iterations, as the kernel's
-// mark only rises.
-void resetPeakMemory()
+// mark only rises. Returns false when the reset failed and the mark can't be trusted.
+[[nodiscard]] bool resetPeakMemory()
 {
     // Writing 5 resets the peak resident set size (VmHWM) to the current one.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly))
+        return false;
+    // The write only fills QFile's buffer; the kernel's answer comes with the flush.
+    return clear.write("5") == 1 && clear.flush();
 }
 
 void BM_RefreshFiftyLinks(benchmark::State& state)
@@ -105,17 +115,24 @@
         links.append(id);
     }
     qint64 peakKiB = 0;
+    bool peakMeasured = true;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir cache;
+        // On the heap, like the store, so that both can go while the timer is paused.
+        auto cache = std::make_unique<QTemporaryDir>();
+        if (!cache->isValid()) {
+            // The time would lack the writing of the cache files.
+            state.SkipWithError("no cache directory could be made");
+            return;
+        }
         FeedStoreOptions options;
-        options.cacheDirectory = cache.path();
+        options.cacheDirectory = cache->path();
         options.secrets = secrets;
         options.now = [] { return now; };
         options.calendarZone = [] { return berlin; };
         options.log = [](const QString&) {};
         auto store = std::make_unique<CalendarLinkFeedStore>(options);
-        resetPeakMemory();
+        peakMeasured = resetPeakMemory() && peakMeasured;
         state.ResumeTiming();
 
         int finished = 0;
@@ -141,17 +158,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 
         state.PauseTiming();
-        peakKiB = std::max(peakKiB, statusField("VmHWM"));
-        // A refresh that completes but reports no change fails the run too.
-        if (changed != linkCount)
-            state.SkipWithError("not every link was refreshed");
-        // The coroutines refer to the store, so their tasks are dropped first.
+        if (const std::optional<qint64> peak = statusField("VmHWM"))
+            peakKiB = std::max(peakKiB, *peak);
+        else
+            peakMeasured = false;
+        // The coroutines refer to the store, so their tasks are dropped first. The directory goes
+        // last, when the store can no longer write to it.
         refreshes.clear();
         store.reset();
+        cache.reset();
+        // A refresh that completes but reports no change fails the run too. SkipWithError doesn't
+        // leave the loop, and the timer must not be resumed after it.
+        if (changed != linkCount) {
+            state.SkipWithError("not every link was refreshed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["feed_KB"] = double(bytes) / linkCount / 1000.0;
-    state.counters["peak_RSS_MiB"] = double(peakKiB) / 1024.0;
+    // A stale or missing mark says nothing about the refresh, so it is left out.
+    if (peakMeasured)
+        state.counters["peak_RSS_MiB"] = double(peakKiB) / 1024.0;
+    else
+        state.SetLabel("peak memory not measured");
 }
 // Real time, because waiting for downloads uses no CPU time.
 BENCHMARK(BM_RefreshFiftyLinks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
